The record limit of DataFileReader is given in characters, but in most files it is not kept. A limit set while a file still counts as ASCII, or is UTF-8, lets through records up to three times as long, and cut() does not report their excess. Records should hold no more than the requested number of characters in every encoding, and cut() should be true whenever anything but blanks is lost.

UTF-8 fields have a related weakness: text() decodes the whole record even for a short field. In well-formed records it should decode just the requested characters, with unchanged results.

The limit goes wrong in setRecordLimit. It stores keptBytes_, which is a number of bytes, although its argument is a number of characters. For Encoding::Cp874 the two are the same. For any other encoding it stores 3 * characters, because a UTF-16 unit takes at most three bytes in UTF-8. That is a safe upper bound, but next() hands the record on without counting its characters afterwards, so the bound acts as the limit itself.

Take a limit of 5 and the ASCII record "123456789". Today keptBytes_ becomes 15, the nine bytes fit, and next() returns all nine characters with nothing to mark as lost. If encoding_ is already Cp874 when the limit is set, keptBytes_ is 5, and the same line comes back as "12345" with a loss to report. The same text therefore gets two answers, depending on an encoding that its own characters do not reveal.

The loader sets the limit twice: to MaxKeyRecord before it reads the key, and to width + 1 + key.size() before it reads the remaining records. The first call comes before any record has been read, so encoding_ is probably never Cp874 at that point, and the key record always gets the triple allowance. I want the limit to mean what its argument says, whenever it is set.

I cannot simply store a smaller number of bytes. While undecided_ is set, the file may still turn out to be UTF-8, and then cutting at `characters` bytes would lose Thai letters that belong to the record. So the generous byte count has to stay while the record is being collected, and the exact cut has to come later. The right moment is in next(), directly after decideEncoding. From there on the encoding is known, and decideEncoding has already seen the bytes beyond the limit, which may be the very ones that decide it.

In ASCII and code page 874 the exact cut is a matter of slicing bytes. UTF-8 needs a count. I add findUtf8Place, which walks from a starting point over a number of characters, where a character is one UTF-16 unit. Runs of ASCII are counted through findNonAscii. For any other byte, utf8Length derives the length from the lead byte and lets isValidUtf8 confirm it, so I do not write a second set of rules for what well-formed UTF-8 is. A four-byte character counts as two units, because it decodes to a surrogate pair.

The other way would be to decode each record, cut the QString and encode it again. That allocates memory twice per record, and it would turn malformed bytes into encoded replacement characters, so the record would no longer hold the file's own bytes. Counting on the bytes avoids both. It is also skipped for a record whose size in bytes does not exceed the limit, since no encoding here packs a unit into less than a byte.

The byte allowance itself needs care at the edge. With a limit of 1 and a record that starts with a four-byte character, today's allowance of 3 bytes cuts that character in the middle, and the remains look like malformed text. In general, characters - 1 letters of three bytes followed by one character of four bytes take 3 * characters + 1 bytes. So bytesHolding allows that one byte more. Dividing by three still returns the original limit, which is what charactersHeldBy does. A negative limit stays negative and still means that there is no limit.

When a surrogate pair lies across the limit, findUtf8Place stops in front of it. With the limit of 1 from above, the record comes back empty and cut_ is true. Keeping the pair would exceed the limit, and keeping half of it is impossible in UTF-8 bytes. The record is then one unit shorter than the limit, which I find acceptable because the loss is reported.

cut_ keeps its rule: only dropped bytes that are not blanks count as a loss. For a limit of 5, "12345   " becomes "12345" with cut_ false. The new code in next() only ever adds to cut_, so a loss that was noticed earlier, while the record was being collected, is not forgotten. A record whose first five characters are blanks and whose sixth is a digit comes back as five blanks with cut_ true.

The second half of the change is in text(). Its comment says that a character's position in UTF-8 is known only after decoding, and so it decodes the whole record and then applies mid(from, length). With findUtf8Place that statement is no longer true. For the record "12กขคง", text(record, 0, 2) today decodes 14 bytes into six characters to return "12". With the new lines it finds the place after two characters and decodes two bytes. The loader takes text(record, 0, width) in its loop over the records, so this is the common request.

The result must stay exactly the same, and two cases could break that. The first is a request that begins or ends inside a surrogate pair. Today mid returns the lone half. The new lines decode the whole pair in such a case and leave the splitting to mid, with first.missing as the offset that remains. The second case is a byte-order mark that now stands at the start of the decoded part. KeepEverything includes ConvertInitialBom, so the mark stays a character there as well.

Malformed text is the third risk for text(). How many replacement characters a broken sequence yields is the decoder's decision; it is probably one per byte, which is what utf8Length assumes, but I do not want the results to depend on that. So text() narrows the record only when isValidUtf8 accepts it, and decodes everything as before when it does not. For the limit the assumption is harmless, because counting a stray byte as a full character can only make the record shorter, never longer than allowed.

Callers will notice the difference: ASCII and UTF-8 records that used to pass whole are now cut, and cut() is true for them. The loader already has to cope with this for code page 874, but how it reacts to cut() after the key record still has to be checked, because that record has probably never been cut this early. I make no claim about speed either; in text that is mostly Thai, the count costs one validity check per letter, and that should be measured on a large file.

Tests should pin down the limit at its exact value, one character above it, and with only blanks above it, each in ASCII, UTF-8 and code page 874, and compare both the record and cut(). A further case belongs to a non-ASCII letter that stands beyond the limit in a file that is otherwise ASCII, since it must still decide the encoding. For text(), comparing every from and length against a full decode followed by mid, on records with Thai letters, a surrogate pair, an inner byte-order mark and a broken sequence, would cover the cases above.

@@ -33,6 +33,20 @@
     return std::all_of(record.begin(), record.end(), [](char byte) { return isBlank(byte); });
 }
 
+// A record limit in bytes: room for that many characters in every encoding. In UTF-8 a character (a
+// UTF-16 unit) takes at most three bytes. The one byte more keeps a four-byte character whole when it
+// starts at the last character allowed, so that it counts as a surrogate pair and not as a mistake.
+constexpr qsizetype bytesHolding(qsizetype characters)
+{
+    return characters < 0 ? -1 : 3 * characters + 1;
+}
+
+// The number of characters that bytesHolding() made `bytes` of.
+constexpr qsizetype charactersHeldBy(qsizetype bytes)
+{
+    return bytes / 3;
+}
+
 // Files run to megabytes, so the two searches below look at eight bytes at a time before they look
 // at single bytes.
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
@@ -67,6 +81,43 @@
     while (end - from >= 8 && !(word(from) & HighBits))
         from += 8;
     return std::find_if(from, end, [](char byte) { return !isAscii(byte); });
+}
+
+// How many bytes the UTF-8 character at `from` takes. A byte that starts no well-formed character
+// stands alone, as a mistake that counts as one character.
+qsizetype utf8Length(const char* from, const char* end)
+{
+    const uchar lead = uchar(*from);
+    const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool whole = length <= end - from && QByteArrayView(from, length).isValidUtf8();
+    return whole ? length : 1;
+}
+
+// A place in UTF-8 text, found by counting characters.
+struct Utf8Place {
+    const char* at;
+    qsizetype missing; // characters not counted: the text ends here, or a surrogate pair is in the way
+};
+
+// The place `characters` characters (UTF-16 units) after `from`. It never lies inside a character of
+// the text: when it would split a surrogate pair, it is the start of the pair, with one missing.
+Utf8Place findUtf8Place(const char* from, const char* end, qsizetype characters)
+{
+    while (from != end && characters > 0) {
+        // An ASCII byte is a character, so a run of them needs no closer look.
+        const char* const ascii = findNonAscii(from, from + std::min<qsizetype>(characters, end - from));
+        characters -= ascii - from;
+        from = ascii;
+        if (from == end || characters == 0)
+            break;
+        const qsizetype length = utf8Length(from, end);
+        const qsizetype units = length == 4 ? 2 : 1;
+        if (units > characters)
+            break;
+        from += length;
+        characters -= units;
+    }
+    return {from, characters};
 }
 
 // A small file needs no more than its own size: the fuzzer reads thousands of them a second.
@@ -217,9 +268,9 @@
 
 void DataFileReader::setRecordLimit(qsizetype characters)
 {
-    // In UTF-8 a character (a UTF-16 unit) takes at most three bytes; a file still taken as ASCII
-    // may yet turn out to be UTF-8.
-    keptBytes_ = encoding_ == Encoding::Cp874 ? characters : 3 * characters;
+    // A file still taken as ASCII may yet turn out to be UTF-8, so a record is first collected with
+    // room for its characters in any encoding; next() then cuts it to the exact number.
+    keptBytes_ = bytesHolding(characters);
 }
 
 void DataFileReader::keep(const char* from, const char* to)
@@ -238,8 +289,19 @@
 {
     if (!nextRecord(record))
         return false;
+    // The record is cut after this, not before: a character beyond the limit may decide the encoding,
+    // and only the encoding tells where the limit lies.
     if (undecided_)
         decideEncoding(record);
+    const qsizetype limit = charactersHeldBy(keptBytes_);
+    // No character takes less than a byte, so a record of at most `limit` bytes needs no counting.
+    if (keptBytes_ >= 0 && record.size() > limit) {
+        const char* const stop = encoding_ == Encoding::Utf8
+                                     ? findUtf8Place(record.begin(), record.end(), limit).at
+                                     : record.begin() + limit;
+        cut_ = cut_ || !blanksOnly(QByteArrayView(stop, record.end()));
+        record = record.first(stop - record.begin());
+    }
     return !failed_;
 }
 
@@ -279,9 +341,25 @@
 
 QString DataFileReader::text(QByteArrayView record, qsizetype from, qsizetype length) const
 {
-    // In UTF-8 a character's position is known only after decoding. A byte-order mark that starts
-    // a record is a character like any other, and a cut-off character at its end is a mistake.
+    // A byte-order mark that starts a record is a character like any other, and a cut-off character
+    // at its end is a mistake.
     if (encoding_ == Encoding::Utf8) {
+        // Only the characters asked for are decoded. A record with mistakes is decoded whole, since
+        // the decoder alone says how many characters it makes of them.
+        if (record.isValidUtf8()) {
+            const Utf8Place first = findUtf8Place(record.begin(), record.end(), from);
+            const char* stop = record.end();
+            if (length >= 0) {
+                const qsizetype wanted = first.missing + std::min(length, record.size());
+                const Utf8Place last = findUtf8Place(first.at, record.end(), wanted);
+                stop = last.at;
+                // A surrogate pair across the end is decoded whole, and mid() takes its first half.
+                if (last.missing > 0 && stop != record.end())
+                    stop += utf8Length(stop, record.end());
+            }
+            record = QByteArrayView(first.at, stop);
+            from = first.missing;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8, KeepEverything);
         return QString(decoder.decode(record)).mid(from, length);
     }
